The identifier searches over a syntax tree compare spellings, not names. In Rust, `r#value` and `value` are the same identifier, yet a search for `value` misses code that writes `r#value`, and a search for `r#value` misses the bare form. The answer therefore depends on how the user happened to spell the name.

Please make these searches treat the two spellings as one identifier, whichever of them the caller passes. Keywords must stay distinct: `r#fn` is an ordinary name and must not answer a search for `fn`, so existing searches for keywords give the same results as today.

The search for an identifier under a child ends in `is_ident(name)`, which is called on the single token in the `ChildKind::Token` case and on each token of the scanned range in the `ChildKind::Tree` case. That method checks that the kind is `Ident` and then compares the token's text with `name`, character by character. The text of a raw identifier includes its `r#`, because a token keeps the identifier as the compiler displays it. So the comparison is between two spellings, although the question the function answers is whether an identifier stands somewhere.

For most words these two questions differ. Rust lets a programmer write `r#` in front of an ordinary word, and the result is the same identifier as the bare word. A token `r#value` has the text `r#value`, so a search for `value` returns false for it today, and a search for `r#value` returns false for a token `value`. With the new comparison both sides reduce to `value`, and both searches return true.

The prefix cannot simply be dropped, because for keywords it carries meaning. `r#fn` is a name that somebody chose, while `fn` starts a function item or a function pointer type. If I stripped `r#` unconditionally, a search for `fn` would start to match `r#fn`. That matters in practice: the receiver passes call `has_ident_in` with `"fn"` and `"Self"` on the tokens of a macro, and they decide what to do from the answer. Those searches are about the keyword and must not change.

So the rule I want is that a raw identifier loses its prefix unless the word behind it is a keyword. I put that rule in one small function, `plain_name`, which maps a spelling to the name it stands for. It returns text without the prefix unchanged, returns a raw keyword unchanged, and returns the bare word for any other raw identifier. A second function, `names_ident`, checks that the token is an identifier and compares the plain names of the token's text and of `name`.

Applying the same mapping to both sides is what makes the result independent of the caller's spelling. The alternative is to keep `is_ident(name)` and add a second check for a raw token whose remainder equals `name`. That would cover a search for `value`, but a caller that takes its name from a raw token in the input would still miss the bare form. Mapping both sides handles both directions with one comparison, and since `plain_name` leaves an already plain name alone, passing `name` down unchanged through nested calls is harmless.

I considered changing `is_ident` on the token itself, but that is the wrong level. It is a general comparison that other code probably uses to recognise keywords and exact spellings, and it also lives in a header that many units share. The tolerance belongs to the searches, whose contract already speaks of the identifier `name`, so I keep it local to this unit in an unnamed namespace. The new function takes a `Token` by name, so I also include the token header directly instead of relying on the tree header for it.

The rule needs a list of keywords. I include the strict keywords, the words reserved for later use, and the ones that became keywords in a later edition: `async`, `await`, `dyn`, `try` and `gen`. Nothing in these functions tells me which edition the input uses. In an older edition `async` and `r#async` are the same identifier, so treating them as distinct can miss a match there. I accept this because it is exactly today's answer for those words, whereas the opposite choice could confuse a keyword with a name. Contextual words such as `union` stay off the list, since they are ordinary identifiers in most places and `r#union` names the same thing as `union`.

The two values that show the boundary are `r#type` and `r#value`. For a token `r#type` and a search for `type`, the present code compares two different texts and returns false; the new code finds `type` in the list, keeps `r#type` as it is, and returns false as well. A search for `r#type` still matches that token and still rejects a bare `type`. Only a raw word outside the list gives a different answer from before.

Literals keep failing to match, because `names_ident` asks `is_ident()` before it looks at any text. A string whose contents happen to read `value` is therefore still ignored, and the comment in the group scan remains true. The scan's range and its early return do not need to change either.

The extra cost is small. For a token without the prefix, `plain_name` checks the length and at most two characters and then returns. The keyword list is searched only when a spelling really starts with `r#`, which is rare in source code. A linear search over a few dozen short words is enough for that, and a sorted table or a hash set would bring more code than it saves time.

A test should pin down both directions for an ordinary word, once as a single token child and once inside a token tree, since these are separate comparisons. It should also check that `has_ident_in` for `fn` rejects a group holding just `r#fn` and accepts one holding `fn`, and that `r#fn` finds its own spelling. I also note the keyword rule in `has_ident_in`, because that is where callers ask about keywords and where a reader would otherwise wonder whether `r#fn` counts.

@@ -2,13 +2,56 @@
  * Reads and edits a tree through its child lists. The readers recurse over nodes and branch on
  * what a child is: a single token, a token tree that stands for a range of the input buffer, or
  * another node. Replacing a child copies the list and sets it back whole, while the role helpers
- * work on a list the caller already holds.
+ * work on a list the caller already holds. The identifier searches compare names, not spellings:
+ * `r#value` and `value` are one identifier, while `r#fn` is not the keyword `fn`.
  */
 #include "syntax/walk.h"
 
 #include <string_view>
 
+#include "token/token.h"
+
 namespace plovis::syntax {
+
+namespace {
+
+// The words that `r#` turns from a keyword into a name. The edition of the input is not known
+// here, so a word that is a keyword in some edition counts as one.
+constexpr std::string_view kReservedWords[] = {
+    // Strict keywords.
+    "as", "break", "const", "continue", "crate", "else", "enum", "extern", "false", "fn", "for",
+    "if", "impl", "in", "let", "loop", "match", "mod", "move", "mut", "pub", "ref", "return",
+    "self", "Self", "static", "struct", "super", "trait", "true", "type", "unsafe", "use",
+    "where", "while",
+    // Keywords since a later edition.
+    "async", "await", "dyn", "try", "gen",
+    // Reserved for later use.
+    "abstract", "become", "box", "do", "final", "macro", "override", "priv", "typeof",
+    "unsized", "virtual", "yield",
+};
+
+bool is_reserved_word(std::string_view word) {
+  for (std::string_view reserved : kReservedWords) {
+    if (word == reserved) return true;
+  }
+  return false;
+}
+
+// The name an identifier's spelling stands for: `r#value` is `value`, but `r#fn` stays as it
+// is, since without the prefix it would be the keyword.
+std::string_view plain_name(std::string_view text) {
+  const bool raw = text.size() > 2 && text[0] == 'r' && text[1] == '#';
+  if (!raw) return text;
+  const std::string_view word = text.substr(2);
+  return is_reserved_word(word) ? text : word;
+}
+
+// Whether `token` is the identifier `name`, with either of them spelt raw or not.
+bool names_ident(const Token& token, std::string_view name) {
+  return token.is_ident() && plain_name(token.text) == plain_name(name);
+}
+
+}  // namespace
 
 void append_token_ids(const Tree& tree, const Child& child, Vec<TokenId>& out) {
   switch (child.what) {
@@ -46,13 +89,13 @@
 bool contains_ident(const Tree& tree, const Child& child, std::string_view name) {
   switch (child.what) {
     case ChildKind::Token:
-      return tree.token(child.ref).is_ident(name);
+      return names_ident(tree.token(child.ref), name);
     case ChildKind::Tree: {
       // Groups are flat in the input, so every depth is one scan; literals never match.
       const TokenBuffer& input = tree.input();
       const std::uint32_t end = input[child.ref].is_open() ? input.match(child.ref) + 1 : child.ref + 1;
       for (std::uint32_t i = child.ref; i < end; ++i) {
-        if (input[i].is_ident(name)) return true;
+        if (names_ident(input[i], name)) return true;
       }
       return false;
     }
@@ -70,6 +113,7 @@
 }
 
 bool has_ident_in(const Tree& tree, NodeId node, Role role, const char* name) {
+  // A keyword is found only where it stands as one: `r#fn` is no answer to a search for `fn`.
   for (const Child& c : tree.children(node)) {
     if (c.role == role && contains_ident(tree, c, name)) return true;
   }
